The settings tab tests mostly go one way and stop. The vibration slider is only stepped up, no update runs after a failed one, and the Network row and the WiFi status are never seen to recover. The WiFi sheet is only opened by keyboard, each legal sheet is opened and closed in a single way, and Tab is only walked forwards. A control that works once and then sticks would pass unnoticed. Please cover the return ways too: stepping down, updating after a failure, WiFi recovering, opening and closing the sheets the other way, and walking backwards.

The settings tab is a place people come back to: they raise the vibration and lower it again, retry an update that failed, open a sheet twice. The tests check the first move of each of these well, but rarely the move that undoes it. A binding that breaks after first use, or a card that keeps something of its previous state, is an ordinary kind of fault in QML, and it only shows on the second move.

The vibration test ends with the wheel check, where the strength is still 21 and nothing has been written to the left motor since the calls were cleared. That is a convenient point to press Key_Left. Today the test stops there with 21 as its last value. With the extra step the strength has to be 20, the text has to read "20%", and each of the two motor characteristics has to hold exactly one write, of the byte 20.

I put this step after the wheel check and not before it. The wheel check compares the strength with 21.0, so a step down placed earlier would force me to change an existing expectation. It also relies on the recorded calls being empty at that point, and that is what lets me expect a list of one write without clearing anything again.

For updates the gap is the sequence of a failure followed by a success. The picker test hands over a package holding only readme.txt and sees the error, and the card test hands over a good package on a fresh tab. Neither proves that a good package is taken once a bad one has failed. For a user that is the most likely sequence of all: pick the wrong file, read the message, pick the right one.

I give this sequence a test of its own and do not extend the picker test. The picker test probably goes on to other picker answers that expect an idle card, and a running update in the middle would get in their way. A separate function also names the failing behaviour directly when it breaks.

The new test first picks notes.zip, waits for the error, checks that no begin was written to the chair, and clicks Try again. Then it picks a package with a CPU1 image of 40 * 250 bytes. The card must show "CPU1 (STM32) — Preparing..." at once, with neither the error nor the select button left, and one begin must reach the chair.

After that it delivers 21 answers, 100 ms apart on the manual clock. The first one belongs to the begin and the next 20 carry the chunks, so 20 of 40 chunks gives "50%" and a progress bar value of 0.5. I choose the halfway point because 0.5 is exact in floating point and the percentage needs no rounding. Finally the flasher's record with code 4 brings the completion text, so the second attempt is followed to its end.

Writing a package and picking it would now appear four times, each time as the same three lines. I move them into a small helper on the fixture, pickPackage, which takes the file name and the zip entries. It still goes through writeZip and pick, so the two existing callers do exactly what they did before, including the check that the archive could be written.

The WiFi test sees the row disappear when the chair reports an empty name, and sees the orange dot when it reports status 8. Nothing checks that either of them recovers. I report "Office_5G" again and expect the Network row back with that text. After the error I report the online status and expect "Connected", no "Error", and the green 0x30D158 that the test already checks at the start.

For the online status I do not want to write down a byte that I would have to guess. The fake chair answers reads from its values table, and its ready state comes from there, so I copy the wifiStatusUUID entry before the first report. I copy it early because it is safer not to depend on whether a played notification changes that table.

The sheets have the same one-sidedness. The WiFi loop runs once with Cancel and once with Escape, but opens the sheet with Space both times. I let the second round open it by a click. The first round has already given that button the keyboard focus, which should have scrolled it into view, so the click should land on it. The count of writes at the end of the test then covers this way of opening as well.

The privacy policy is closed with Done, and the terms are probably opened by Space and closed by Escape earlier in the same test. I add the opposite pairing: terms by click and Done, privacy policy by Space and Escape. Before clicking again I wait until the Done button is gone, not only until the flag on the root is false, because a sheet that is still closing could swallow the click. This assumes that both legal sheets carry a Done button, as the test's own description of the sheets suggests.

The Tab walk presses Key_Tab eight times and requires five named controls among those reached, each with its bottom edge inside the window. I run the same loop with Key_Backtab as well. Going backwards also wraps from the top of the tab to its bottom, so the page has to scroll down for a control that was far out of view.

The forward walk keeps its eight presses, since allowing more would loosen the present check. The backward walk gets 16, because it starts wherever the forward walk ended and should not depend on that position. The list of reached names is fresh for each direction, otherwise the forward names would satisfy the backward check. All of this stays within the tests and asks nothing new of the program or of the shared fixtures.

@@ -27,6 +27,13 @@
     {
         QVERIFY(picker()->setProperty("selectedFile", file));
         QVERIFY(QMetaObject::invokeMethod(picker(), "accepted"));
+    }
+    // Writes an update package under this name, then picks it.
+    void pickPackage(const char* name, const ZipEntries& entries)
+    {
+        const QString package = f.dir.filePath(QString::fromLatin1(name));
+        QVERIFY(writeZip(package, entries));
+        pick(QUrl::fromLocalFile(package));
     }
     // What the picker's handler does with a file it cannot hold as its selection.
     void choose(const QUrl& file)
@@ -73,15 +80,20 @@
         QTRY_VERIFY(page->property("contentY").toDouble() > top);
         QCOMPARE(s.f.manager->motorStrength(), 21.0);
         QVERIFY(s.writes(leftMotorSoundUUID).isEmpty());
+
+        // The other arrow takes the step back, again once for each motor.
+        s.press("motorStrengthSlider", Qt::Key_Left);
+        QCOMPARE(s.f.manager->motorStrength(), 20.0);
+        QVERIFY(s.shows("20%"));
+        QCOMPARE(s.writes(leftMotorSoundUUID), QList<QByteArray>{bytes({20})});
+        QCOMPARE(s.writes(rightMotorSoundUUID), QList<QByteArray>{bytes({20})});
     }
 
     void updateCardFollowsARealUpdate()
     {
         SettingsTab s;
         // 40 chunks of CPU1 image; the picker hands over the package.
-        const QString package = s.f.dir.filePath(QStringLiteral("chair update.zip"));
-        QVERIFY(writeZip(package, {{"StiltaB1.bin", firmwareImage(40 * 250, 3)}}));
-        s.pick(QUrl::fromLocalFile(package));
+        s.pickPackage("chair update.zip", {{"StiltaB1.bin", firmwareImage(40 * 250, 3)}});
         QVERIFY(s.shows("CPU1 (STM32) — Preparing..."));
         QVERIFY(s.item("updateSpinner"));
         QVERIFY(!s.item("updateProgress"));
@@ -114,12 +126,41 @@
         QTRY_VERIFY(s.item("selectFirmwareButton"));
     }
 
+    // The wrong package first, then the right one: the card takes it through to the end.
+    void anUpdateFollowsAFailedOne()
+    {
+        SettingsTab s;
+        s.pickPackage("notes.zip", {{"readme.txt", "hello"}});
+        QTRY_VERIFY(s.item("updateError"));
+        QVERIFY(s.writes(otaV2BeginUUID).isEmpty());
+        s.ui.click(s.item("tryAgainButton"));
+        QTRY_VERIFY(s.item("selectFirmwareButton"));
+
+        s.pickPackage("chair update.zip", {{"StiltaB1.bin", firmwareImage(40 * 250, 3)}});
+        QVERIFY(s.shows("CPU1 (STM32) — Preparing..."));
+        QVERIFY(!s.item("updateError"));
+        QVERIFY(!s.item("selectFirmwareButton"));
+        QTRY_COMPARE(s.writes(otaV2BeginUUID).size(), 1);
+
+        // The begin's answer, then half of the 40 chunks.
+        const QDateTime start = s.f.clock.now();
+        for (int step = 0; step <= 20; ++step) {
+            s.f.clock.setNow(start.addMSecs(100 * step));
+            QVERIFY(s.f.central->deliverNext());
+        }
+        QTRY_VERIFY(s.shows("50%"));
+        QCOMPARE(s.item("updateProgressBar")->property("value").toDouble(), 0.5);
+
+        s.f.central->flush();
+        s.chair->values[otaV2StatusUUID] = flashRecord(4, 84, 84);
+        s.f.advance(std::chrono::milliseconds(500));
+        QTRY_VERIFY(s.shows("Update complete! Chair will restart."));
+    }
+
     void pickerAnswersAndTheWayBackFromAnError()
     {
         SettingsTab s;
-        const QString package = s.f.dir.filePath(QStringLiteral("notes.zip"));
-        QVERIFY(writeZip(package, {{"readme.txt", "hello"}}));
-        s.pick(QUrl::fromLocalFile(package));
+        s.pickPackage("notes.zip", {{"readme.txt", "hello"}});
         QTRY_VERIFY(s.shows("No firmware files found in ZIP.\n"
                             "Expected: StiltaB1.bin and/or Stilta-Firmware.bin"));
         QVERIFY(s.item("updateError"));
@@ -152,13 +193,23 @@
         QVERIFY(s.shows("Connected"));
         QVERIFY(s.shows("Office_5G"));
         QCOMPARE(s.item("wifiStatusDot")->property("color").value<QColor>(), QColor(0x30D158));
-        // Online without naming its network: no Network row.
+        const QByteArray online = s.chair->values.value(wifiStatusUUID);
+        // Online without naming its network: no Network row until the name comes.
         s.f.report(*s.chair, wifiSSIDUUID, QByteArray());
         QTRY_VERIFY(!s.item("wifiNetworkRow"));
+        s.f.report(*s.chair, wifiSSIDUUID, QByteArray("Office_5G"));
+        QTRY_VERIFY(s.item("wifiNetworkRow"));
+        QVERIFY(s.shows("Office_5G"));
 
         s.f.report(*s.chair, wifiStatusUUID, QByteArray(1, '\x08'));
         QTRY_VERIFY(s.shows("Error"));
         QCOMPARE(s.item("wifiStatusDot")->property("color").value<QColor>(), QColor(0xFF9F0A));
+
+        // Back online, nothing of the error stays.
+        s.f.report(*s.chair, wifiStatusUUID, online);
+        QTRY_VERIFY(s.shows("Connected"));
+        QVERIFY(!s.shows("Error"));
+        QCOMPARE(s.item("wifiStatusDot")->property("color").value<QColor>(), QColor(0x30D158));
     }
 
     // Sheets open by click or Space and close by Escape, Done or Cancel, sending nothing.
@@ -176,9 +227,28 @@
         QTRY_VERIFY(s.item("doneButton"));
         s.ui.click(s.item("doneButton"));
         QTRY_VERIFY(!s.root->property("showPrivacyPolicy").toBool());
+        QTRY_VERIFY(!s.item("doneButton"));
+
+        // Both once more, each opened and closed the other way.
+        s.ui.click(s.item("termsButton"));
+        QTRY_VERIFY(s.root->property("showTerms").toBool());
+        QTRY_VERIFY(s.item("doneButton"));
+        s.ui.click(s.item("doneButton"));
+        QTRY_VERIFY(!s.root->property("showTerms").toBool());
+        QTRY_VERIFY(!s.item("doneButton"));
+        s.press("privacyPolicyButton", Qt::Key_Space);
+        QTRY_VERIFY(s.root->property("showPrivacyPolicy").toBool());
+        QTRY_VERIFY(s.item("doneButton"));
+        s.ui.press(Qt::Key_Escape);
+        QTRY_VERIFY(!s.root->property("showPrivacyPolicy").toBool());
+        QTRY_VERIFY(!s.item("doneButton"));
 
         for (bool byEscape : {false, true}) {
-            s.press("configureWiFiButton", Qt::Key_Space);
+            // The first round's focus has brought the button into view for the second's click.
+            if (byEscape)
+                s.ui.click(s.item("configureWiFiButton"));
+            else
+                s.press("configureWiFiButton", Qt::Key_Space);
             QTRY_VERIFY(s.shows("WiFi Setup"));
             QVERIFY(s.root->property("showWiFiConfig").toBool());
             if (byEscape)
@@ -192,23 +262,27 @@
         QCOMPARE(s.f.state(), ConnectionState::ready);
     }
 
-    // Each control Tab reaches is scrolled into view.
+    // Each control Tab reaches is scrolled into view, on the way through the tab and back.
     void tabReachesEveryControl()
     {
         SettingsTab s;
-        QStringList reached;
-        for (int i = 0; i < 8; ++i) {
-            s.ui.press(Qt::Key_Tab);
-            QQuickItem* item = s.ui.window().activeFocusItem();
-            if (!item)
-                continue;
-            reached << item->objectName();
-            const QPointF bottom = item->mapToScene(QPointF(0, item->height()));
-            QVERIFY2(bottom.y() <= s.ui.window().height(), qPrintable(item->objectName()));
-        }
-        for (const char* name : {"termsButton", "privacyPolicyButton", "motorStrengthSlider",
-                                 "selectFirmwareButton", "configureWiFiButton"})
-            QVERIFY2(reached.contains(QString::fromLatin1(name)), name);
+        // The way back starts wherever the way forward ended, so it gets more presses.
+        for (const auto& [key, presses] :
+             {std::pair{Qt::Key_Tab, 8}, std::pair{Qt::Key_Backtab, 16}}) {
+            QStringList reached;
+            for (int i = 0; i < presses; ++i) {
+                s.ui.press(key);
+                QQuickItem* item = s.ui.window().activeFocusItem();
+                if (!item)
+                    continue;
+                reached << item->objectName();
+                const QPointF bottom = item->mapToScene(QPointF(0, item->height()));
+                QVERIFY2(bottom.y() <= s.ui.window().height(), qPrintable(item->objectName()));
+            }
+            for (const char* name : {"termsButton", "privacyPolicyButton", "motorStrengthSlider",
+                                     "selectFirmwareButton", "configureWiFiButton"})
+                QVERIFY2(reached.contains(QString::fromLatin1(name)), name);
+        }
     }
 };
 
